Online order amounts can be a hundredth off when the currency multiplier is not a power of ten. At a multiplier of 200, an amount of 201 is exactly 1.005 but shows as "1.00", while an amount of 1 shows as "0.01". Such amounts should be rounded exactly, with halves going away from zero, so that staff see consistent prices. Amounts with power-of-ten multipliers must read as before.

formatMinor has two ways to write an amount. When power equals divisor, it splits the integer into a whole part and a padded remainder, which is exact. For any other divisor it converts both numbers to double, divides them and lets QString::number round to decimals places. The weakness is in that second branch: most decimal fractions have no exact double, so a result that lies mathematically on a half is stored slightly above or below it, and the rounding follows that tiny error.

With divisor 200, an amount of 201 is exactly 1.005, but the nearest double is slightly less than 1.005, so the text is "1.00". An amount of 1 is exactly 0.005, whose nearest double is slightly more, so that one gives "0.01". The two halves go in different directions for no reason a user could see. The conversion also stops being exact for amounts beyond 2^53. With integer arithmetic and halves away from zero, 201 gives "1.01", 1 still gives "0.01", and -201 gives "-1.01" instead of "-1.00". The documented case of 333 at 250 stays "1.33", because 1.332 is not near a half.

One alternative is to scale the amount as a double and pass it to roundHalfAway, which the included strict reader header declares. That would settle small halves such as 201 at 200, but it would still go through double and stay inexact for large amounts. The power-of-ten branch already works on an unsigned magnitude, so I prefer to use the same magnitude in both branches. The sign and the magnitude therefore move above the condition, and the reason for the unsigned negation of the lowest qint64 then covers both branches. The power-of-ten branch keeps its own calculation and its output.

The remainder has to be multiplied by power and divided by the divisor. A direct product could overflow quint64 for a very large multiplier, so I add the remainder power times and subtract the divisor whenever the sum reaches it. Each sum stays below twice the divisor, which fits because the divisor comes from a positive qint64. In this branch power is 100, so the loop is short. What is left decides the rounding, and doubling it is safe for the same reason. Rounding up can also fill a whole unit: 399 at 200 is 1.995, so the fraction reaches 100 and must carry, which gives "2.00" and not "1.100".

The sign is still written separately, so a small negative amount such as -1 at 250 keeps its minus sign and reads "-0.00". The delivery fee and the line totals in the order details go through this function, so they pick up the corrected rounding without any change there. A test should pin 201, -201, 1 and 399 at 200, keep 333 at 250, and include a power-of-ten case such as 1205 at 100, which must remain "12.05".

@@ -106,14 +106,14 @@
     const int decimals = decimalsOf(divisor);
     qint64 power = 1;
     for (int i = 0; i < decimals; ++i) power *= 10;
+    const bool negative = amount < 0;
+    // Negated as an unsigned number, because the lowest qint64 has no positive counterpart and
+    // a signed negation would overflow.
+    const quint64 magnitude = negative ? 0 - static_cast<quint64>(amount) : static_cast<quint64>(amount);
     QString number;
     // Equal only when the divisor is a power of ten. For 250, decimals is 2 and power is 100, so
     // the other branch runs.
     if (power == divisor) {
-        const bool negative = amount < 0;
-        // Negated as an unsigned number, because the lowest qint64 has no positive counterpart and
-        // a signed negation would overflow.
-        const quint64 magnitude = negative ? 0 - static_cast<quint64>(amount) : static_cast<quint64>(amount);
         // The sign is written separately, as the whole part alone can lose it: -5 at 100 has the
         // whole part 0 and must read "-0.05".
         number = (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / static_cast<quint64>(divisor));
@@ -122,9 +122,31 @@
         if (decimals > 0)
             number += QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % static_cast<quint64>(divisor), decimals, 10, QLatin1Char('0'));
     } else {
-        // Such a divisor has no exact digit split, so the amount is divided and rounded: 333 at
-        // 250 is 1.332 and shows as "1.33".
-        number = QString::number(static_cast<double>(amount) / static_cast<double>(divisor), 'f', decimals);
+        // Such a divisor has no exact digit split, so the amount is divided and rounded, halves
+        // away from zero: 333 at 250 is 1.332 and shows as "1.33", 201 at 200 is 1.005 and shows
+        // as "1.01". Integers only, because a double cannot hold 1.005 and would lose the half.
+        const quint64 unit = static_cast<quint64>(divisor);
+        quint64 whole = magnitude / unit;
+        const quint64 part = magnitude % unit;
+        // Computes part * power / unit by adding, because the product could overflow for a huge
+        // divisor, while each sum stays below twice the divisor.
+        quint64 fraction = 0;
+        quint64 rest = 0;
+        for (qint64 i = 0; i < power; ++i) {
+            rest += part;
+            if (rest >= unit) {
+                rest -= unit;
+                ++fraction;
+            }
+        }
+        if (rest * 2 >= unit) ++fraction;
+        // Rounding up can fill a whole unit: 399 at 200 is 1.995 and shows as "2.00".
+        if (fraction == static_cast<quint64>(power)) {
+            fraction = 0;
+            ++whole;
+        }
+        number = (negative ? QStringLiteral("-") : QString()) + QString::number(whole);
+        number += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
     }
     return currency + QLatin1Char(' ') + number;
 }
